On macOS the system can switch an event tap off, either because its callback took too long or because of user input. The modifier source ignores the notice it then gets, so modifier-only shortcuts go dead until the program restarts, and a modifier released meanwhile still counts as held.

After either notice, the source should resume watching by itself. If the held modifiers differ from the last delivered flag word, it should deliver the current word through `on_flags`; if they are the same, it should make no extra call. If watching cannot be resumed, the log should record an error.

The fault is in `raw_callback`. It returns at once for any type other than `kCGEventFlagsChanged`. The tap's mask asks for that type alone, so the test looks harmless, but two further types reach a tap callback whatever the mask says: `kCGEventTapDisabledByTimeout` and `kCGEventTapDisabledByUserInput`. They are notices that the system has switched the tap off. The present code drops them like any unwanted event.

The consequence is lasting. `CGEventTapEnable` is called in `run` just before `ready` is answered, and the thread then sits in `CFRunLoopRun`. Switching a tap off does not remove its source from the run loop, so the loop keeps waiting and `on_end` is not called. The owner therefore has no sign that anything is wrong. The program never stops its listener outside tests, so no ordinary restart of the source would hide the problem either.

The timeout is a realistic trigger, because `on_flags` runs synchronously inside `raw_callback`. If the receiver waits on a lock or the machine is heavily loaded, the callback can overrun the system's limit. The right response is to call `CGEventTapEnable` again on the same tap, from the callback that receives the notice. Both notice types get the same treatment, since in both cases the tap still exists and is merely off.

Switching the tap on is only half of the repair. Key changes made while it was off are not replayed, and the receiver works from the last flag word it was given. Suppose Shift is held and `on_flags` has received 0x20000. The tap goes off, the user releases Shift and presses Command. Today no further word arrives. If I only re-enabled the tap, 0x20000 would stand until the next modifier event. With the new code the source reads the current state, say 0x100108, masks it to 0x100000, sees that this differs from 0x20000 and delivers it.

For that reading I use `CGEventSourceFlagsState` with `kCGEventSourceStateHIDSystemState`, because the tap itself sits at `kCGHIDEventTap` and the two should describe the same level. The result needs the same mask as the event flags, so the masking moves into a small helper, `modifier_word`, that both paths use. Otherwise the re-read could leak bits such as the low 0x102 of 0x20102, which `on_flags` is promised not to see.

The order matters: enable first, then read the state. If I read first, a key change between the read and the enable would be lost again. With enable first, a change in that gap is at worst seen twice, once in the state and once as an event. A repeated word is nothing new for the receiver: pressing the second Shift while the first is held already gives 0x20000 twice, since the mask has no bits that tell left from right.

I still avoid a needless call after a notice. The source remembers the last word it delivered in `last_flags_` and compares. If the state reads 0x20102 and the last word was 0x20000, the masked values are equal and `on_flags` is not called. Ordinary `kCGEventFlagsChanged` events keep going through unconditionally, so their behaviour does not change. A press and release that both fall within the off period cannot be recovered, because the final state equals the remembered one. That is acceptable, since the receiver's picture is then correct.

The callback needs the tap, which today is only a local in `run`. I keep it in a member, `tap_`, set before the source joins the run loop so that it is valid before any callback can fire, and cleared when the tap is released. Neither `tap_` nor `last_flags_` needs to be atomic: both are used only by `run` and by `raw_callback`, which the run loop calls on the same thread. `stop` touches neither.

Re-enabling can fail, for example if the permission has probably been withdrawn in the meantime. I check `CGEventTapIsEnabled` afterwards and log an error in the style of the start failures. I considered ending the run loop there so that `on_end` fires, but its contract is that the thread ended on its own, and what the owner does in response would have to be checked first. In the failure case I also skip the re-read, because one fresh word followed by silence could leave a modifier looking held.

An automated check needs a real macOS session with the permission granted, since tests of the shortcut logic probably use a scripted source instead. Such a check should make `on_flags` block long enough to trigger the timeout, change the modifiers while the tap is off, and then expect the current word followed by normal delivery. A second case should leave the modifiers unchanged and expect no extra call. It is also worth confirming that `stop` still returns after a recovery; the loop and its source are the same ones as before.

@@ -22,6 +22,10 @@
 
 // Together 0x1E0000: a word such as 0x20102 is cut to 0x20000, so on_flags sees no other bits.
 constexpr std::uint64_t kModifierMask = 0x20000 | 0x40000 | 0x80000 | 0x100000;
+
+std::uint64_t modifier_word(CGEventFlags flags) {
+  return static_cast<std::uint64_t>(flags) & kModifierMask;
+}
 
 class EventTapModifierSource final : public ModifierSource {
  public:
@@ -50,14 +54,39 @@
  private:
   static CGEventRef raw_callback(CGEventTapProxy, CGEventType type, CGEventRef event, void* user) {
     auto* self = static_cast<EventTapModifierSource*>(user);
+    // These two come whatever the tap's mask: the system has switched the tap off, and no modifier
+    // event follows until it is switched on again.
+    if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
+      self->resume_tap();
+      return event;
+    }
     if (type != kCGEventFlagsChanged) return event;
-    auto flags = static_cast<std::uint64_t>(CGEventGetFlags(event)) & kModifierMask;
-    if (self->callbacks_.on_flags) self->callbacks_.on_flags(flags);
+    self->deliver(modifier_word(CGEventGetFlags(event)));
     return event;
   }
 
+  void deliver(std::uint64_t flags) {
+    last_flags_ = flags;
+    if (callbacks_.on_flags) callbacks_.on_flags(flags);
+  }
+
+  // Switches the tap on again and makes up for the changes it missed while it was off. The state is
+  // read after the tap is on, so that no change can fall between the two.
+  void resume_tap() {
+    CGEventTapEnable(tap_, true);
+    if (!CGEventTapIsEnabled(tap_)) {
+      std::string text =
+          "Native modifier shortcut listener went silent (the event tap was disabled and could not be "
+          "enabled again).";
+      logger()->error("{}", text);
+      return;
+    }
+    auto flags = modifier_word(CGEventSourceFlagsState(kCGEventSourceStateHIDSystemState));
+    if (flags != last_flags_) deliver(flags);
+  }
+
   // Answers ready once on each path; after a success it stays in CFRunLoopRun, which calls
-  // raw_callback on this thread for the tap's events.
+  // raw_callback on this thread for the tap's events and for the notices that it was switched off.
   void run(std::promise<std::expected<void, std::string>>& ready) {
     // An autorelease pool for the life of the thread.
     id pool = reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(
@@ -83,12 +112,15 @@
     }
     // Stored before the answer goes out, so a stop after a successful start finds the loop to end.
     loop_ = CFRunLoopGetCurrent();
+    // Set before the source is added, so raw_callback always finds the tap it may have to resume.
+    tap_ = tap;
     CFRunLoopAddSource(loop_, source, kCFRunLoopCommonModes);
     CGEventTapEnable(tap, true);
     // From here on start may return and destroy the promise, so ready is not touched again.
     ready.set_value({});
     CFRunLoopRun();
     CFRelease(source);
+    tap_ = nullptr;
     CFRelease(tap);
     if (!stopping_ && callbacks_.on_end) callbacks_.on_end();
   }
@@ -97,6 +129,10 @@
   std::thread thread_;
   std::atomic<CFRunLoopRef> loop_{nullptr};
   std::atomic<bool> stopping_{false};
+  // Used only on the source's thread, by run and raw_callback, so neither is atomic.
+  CFMachPortRef tap_ = nullptr;
+  // The last word delivered; 0 before the first.
+  std::uint64_t last_flags_ = 0;
 };
 
 }  // namespace
